The general settings table is harder to maintain than its content warrants. Seven integer rows and two centre frequency rows of [GENERAL] each spell out the same limits, missing-key value and built-in default. The [ABOUT] and [GENERAL] sections are picked by their position in a list, so reordering that list would silently make each pair of functions handle the other section's keys. The debug output switch is reached through an untyped cast that is valid for one row only. State each of these facts once and safely. Keys, row order, limits, defaults and loaded or saved values must stay as they are.

The file describes two sections as constexpr row tables, and its opening comment says that defaults, loading and saving all work from these tables. That design is sound. The weakness is in how the tables are written down: one policy is repeated row by row, the two sections are identified by array index, and one setting is recovered from a void pointer by a cast. None of this gives a wrong result today, but each is a place where a small later change can go wrong without the compiler objecting.

The repetition is the largest part. LockWindows, EnableDDE, DebugFlags, PlainFreqInputFields, FreqInputFieldsMinMax, RigControlFlags and CATMonitorFlags all carry Limits(kAnyInteger), ReadDefault(0) and Default(0). PrefRxAudioCenterFreq and PrefTxAudioCenterFreq both carry Limits(kFrequency), ReadDefault(-1.0) and Default(-1.0). The comment above the table has to promise that ReadDefault and Default agree wherever a row gives both, and only the author's care keeps that promise. A new row with a 0 in one call and a 1 in the other would compile without complaint.

I therefore give each of the two recurring kinds of row a small constexpr function beside the table. IntDefaultZero takes a key and an int32_t field and applies the three integer calls. PreferredCenterFreq takes a key and a double field and does the same with the frequency limits and -1.0. The agreement between the missing-key value and the built-in default is then stated in one place per kind, and a row that differs from the pattern stands out because it does not use the function.

The functions must not swallow rows that only look similar. UseRelativePaths has Limits(kAnyInteger) and Default(1) but no ReadDefault, so a missing key leaves its field alone. UseMousewheelToZoomOrScroll is built the same way. FreqInputFieldsNumDecimalPlaces has the default 0 but the limits 0 to 2, and it has no ReadDefault either. Folding any of them in would change what a missing key does, so these three keep their explicit form. DebugFlags does fit the pattern, and since the function returns an ordinary T_CFG_SettingRow, its script name is chained on afterwards exactly as before.

A more general helper that takes the limits and the default as parameters is an alternative. It would save little over the chained calls, and it would hide which argument is which, whereas the chained names Limits, ReadDefault and Default explain themselves. A macro that also derives the key from the field name would remove more text, but it would make keys hard to search for and tie the file format to C++ identifiers. Two narrow functions are enough. They belong in this file's unnamed namespace, because the policies they express are those of this table.

The second weakness is the way the sections are selected. kAbout and kGeneral are references to kSections[0] and kSections[1], and a comment warns that swapping the entries alone would exchange the two. I turn the dependency around: kAbout and kGeneral become constexpr T_CFG_Section objects that carry their own name and rows, and kSections is built from them. The load and save functions that use these names keep compiling, since they still see a const T_CFG_Section. The warning is no longer needed, because the hazard it describes is gone.

A concrete case shows the difference. Suppose someone lists [GENERAL] first in kSections. Under the present lines, kAbout then refers to the entry named "GENERAL" with kGeneralRows, so the code meant for the user texts would read and write the general keys. Under the new lines, kAbout is still "ABOUT" with kAboutRows whatever the order of the list, and only the order in which the list is handed out changes. I keep the current order, [ABOUT] before [GENERAL], because settings_table.cpp takes the list from CFG_GeneralSections and may depend on that order.

The copies inside kSections are harmless. A T_CFG_Section holds a name pointer, a number and a span, so copying one copies no rows, and both the original and the copy view the same constexpr array. All of these objects have static storage duration, so a span returned over kSections stays valid for the whole run of the program.

The third weakness is DebugOutputOf. It casts row.Field to std::atomic<int32_t>, and its own comment admits that this is valid only for the row built with the address of UseOutputDebugString. LoadDebugOutput and SaveDebugOutput serve that one switch, so they can name the atomic directly and take only the key from the row. The type is then checked by the compiler and the cast disappears. I leave the address in the row itself, because generic code may still look at Field to see what a row is bound to.

The observable values do not move. With RigControlFlags missing from the file and 3 in the field, the present row carries the read default 0, so loading gives 0, and the row made by IntDefaultZero carries the same 0. With PrefRxAudioCenterFreq missing, both forms give -1.0. With UseOutputDebugString=1 in the file, the present loader stores 1 through the cast and the new one stores 1 in the atomic by name. A missing UseOutputDebugString key still reads as 0 in both.

Row order deserves care as well. CIniFile appends a new key behind the last key of its section, so the order of the rows decides the order of the keys in a freshly written file. I therefore change each row in place and do not group rows of the same kind, even though grouping would look tidier. The comments that describe the tables need updating too: the opening one says that the load and save functions take their section out of kSections, which stops being true, and the note about ReadDefault and Default belongs with the two new functions.

The existing tests of the general settings should pass unchanged, since no declared function changes its signature or its result. A useful test sets the seven integer fields to nonzero values and the two frequencies to 1000.0, loads an empty file, and expects 0 and -1.0, while UseRelativePaths keeps the value it had. A second test checks that CFG_GeneralSections gives "ABOUT" and then "GENERAL", and a round trip of UseOutputDebugString with the value 1 covers the direct access to the atomic.

@@ -15,8 +15,9 @@
 using namespace cfg_limits;
 
 // Row tables tie each key of the two sections to its field in UConfig, and setting defaults,
-// loading and saving all work from these same tables. kSections groups them; the load and save
-// functions each take one section of it, while CFG_GeneralSections hands out the whole list.
+// loading and saving all work from these same tables. kAbout and kGeneral pair each table with
+// the name of its section for the load and save functions; kSections lists both of them for the
+// defaults and for CFG_GeneralSections.
 // UseOutputDebugString lives outside UConfig as an atomic, so its row brings its own load and save
 // steps and its default is set separately.
 constexpr T_UConfig& u = UConfig;
@@ -25,23 +26,17 @@
 constexpr const char* kDefaultFrequencyLists =
     "frequencies/default.txt, frequencies/Eu_NDB_list.txt";
 
-// The debug log's switch is an atomic of its own, no field of a record.
-std::atomic<int32_t>& DebugOutputOf(const T_CFG_SettingRow& row)
-{
-    // Field carries no type, so this cast is valid only for the row built with the address of
-    // UseOutputDebugString.
-    return *static_cast<std::atomic<int32_t>*>(row.Field);
-}
-
+// The debug log's switch is an atomic of its own, no field of a record. Its two steps serve this
+// one switch and name it directly; the row gives them the key.
 // A missing key reads as 0, so it switches the output off instead of keeping the current value.
 void LoadDebugOutput(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    DebugOutputOf(row) = ini.ReadInteger(s, CFG_KeyName(row.Key).c_str(), 0);
+    UseOutputDebugString = ini.ReadInteger(s, CFG_KeyName(row.Key).c_str(), 0);
 }
 
 void SaveDebugOutput(CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
-    CFG_WriteInteger(ini, s, CFG_KeyName(row.Key).c_str(), DebugOutputOf(row).load());
+    CFG_WriteInteger(ini, s, CFG_KeyName(row.Key).c_str(), UseOutputDebugString.load());
 }
 
 // The longest texts kept of the [ABOUT] keys (their fields have a little more room).
@@ -49,43 +44,48 @@
     Text<63>("MenuText", u.MenuText).Default(CFG_DEFAULT_MENU_TEXT),
     Text<254>("InfoText", u.InfoText).Default(""));
 
-// ReadDefault is what a missing key reads as, Default what CFG_SetGeneralDefaults stores; in this
-// table the two agree wherever a row gives both.
+// Two kinds of row recur in [GENERAL]. ReadDefault is what a missing key reads as, Default what
+// CFG_SetGeneralDefaults stores; in both kinds the two agree.
+
+// A switch, code or bit mask that is 0 unless the file says otherwise.
+constexpr T_CFG_SettingRow IntDefaultZero(T_CFG_Key key, int32_t& field)
+{
+    return Int(key, field).Limits(kAnyInteger).ReadDefault(0).Default(0);
+}
+
+// A preferred centre frequency in Hz; -1.0 stands for none.
+constexpr T_CFG_SettingRow PreferredCenterFreq(T_CFG_Key key, double& field)
+{
+    return Double(key, field).Limits(kFrequency).ReadDefault(-1.0).Default(-1.0);
+}
+
 constexpr auto kGeneralRows = Rows(
     Int("UseRelativePaths", u.UseRelativePaths).Limits(kAnyInteger).Default(1)
         .Script("UseRelativePath"),
-    Int("LockWindows", u.LockWindows).Limits(kAnyInteger).ReadDefault(0).Default(0),
+    IntDefaultZero("LockWindows", u.LockWindows),
     Int("UseMousewheelToZoomOrScroll", u.UseMousewheelToZoomOrScroll).Limits(kAnyInteger)
         .Default(1),
-    Int("EnableDDE", u.EnableDDE).Limits(kAnyInteger).ReadDefault(0).Default(0),
-    Int("DebugFlags", u.DebugFlags).Limits(kAnyInteger).ReadDefault(0).Default(0)
-        .Script("DebugFlags"),
+    IntDefaultZero("EnableDDE", u.EnableDDE),
+    IntDefaultZero("DebugFlags", u.DebugFlags).Script("DebugFlags"),
     Value("UseOutputDebugString", T_CFG_Form::Step, &UseOutputDebugString)
         .LoadWith(LoadDebugOutput).SaveWith(SaveDebugOutput),
-    Double("PrefRxAudioCenterFreq", u.PrefRxAudioCenterFreq).Limits(kFrequency).ReadDefault(-1.0)
-        .Default(-1.0),
-    Double("PrefTxAudioCenterFreq", u.PrefTxAudioCenterFreq).Limits(kFrequency).ReadDefault(-1.0)
-        .Default(-1.0),
+    PreferredCenterFreq("PrefRxAudioCenterFreq", u.PrefRxAudioCenterFreq),
+    PreferredCenterFreq("PrefTxAudioCenterFreq", u.PrefTxAudioCenterFreq),
     // An empty list in the file keeps the current one.
     SlashedFileName("FrequencyListFile", u.FrequencyListFile)
         .KeepWhenEmpty().Default(kDefaultFrequencyLists),
-    Int("PlainFreqInputFields", u.PlainFreqInputFields).Limits(kAnyInteger).ReadDefault(0)
-        .Default(0),
-    Int("FreqInputFieldsMinMax", u.FreqInputFieldsMinMax).Limits(kAnyInteger).ReadDefault(0)
-        .Default(0),
+    IntDefaultZero("PlainFreqInputFields", u.PlainFreqInputFields),
+    IntDefaultZero("FreqInputFieldsMinMax", u.FreqInputFieldsMinMax),
     Int("FreqInputFieldsNumDecimalPlaces", u.FreqInputFieldsNumDecimalPlaces).Limits(Between(0, 2))
         .Default(0),
-    Int("RigControlFlags", u.RigControlFlags).Limits(kAnyInteger).ReadDefault(0).Default(0),
-    Int("CATMonitorFlags", u.CATMonitorFlags).Limits(kAnyInteger).ReadDefault(0).Default(0));
+    IntDefaultZero("RigControlFlags", u.RigControlFlags),
+    IntDefaultZero("CATMonitorFlags", u.CATMonitorFlags));
 
-constexpr T_CFG_Section kSections[] = {
-    {"ABOUT", -1, kAboutRows},
-    {"GENERAL", -1, kGeneralRows},
-};
-// These indices follow the order of kSections: swapping its entries alone would make the [ABOUT]
-// functions handle the keys of [GENERAL], and the reverse.
-constexpr const T_CFG_Section& kAbout = kSections[0];
-constexpr const T_CFG_Section& kGeneral = kSections[1];
+constexpr T_CFG_Section kAbout{"ABOUT", -1, kAboutRows};
+constexpr T_CFG_Section kGeneral{"GENERAL", -1, kGeneralRows};
+
+// Both sections, in the order CFG_GeneralSections hands them out.
+constexpr T_CFG_Section kSections[] = {kAbout, kGeneral};
 
 }  // namespace
 
